After a move on a Q-BRIDGE switch, the CLI reads the ports once more, but nothing compares that read with what the switch confirmed. If every port is confirmed in the new VLAN and the read shows one still untagged in the old VLAN, the command exits 0 and leaves the user to spot the contradiction.

Such a move should exit as failed, with a message on stderr naming the ports. The text output should say what differs for each of them, and the JSON should list it under `differences` in the port's `afterwards` entry. Output for moves without a contradiction should stay as it is.

The command ends by reading the ports again, printing the result and returning `Status(report.AllMoved() && afterwards.has_value())`. The second operand asks only whether the read worked. What the read found has no influence on the exit status, although that read is the last thing the command learns about the switch.

Take port 9 moving from VLAN 10 to VLAN 20. Suppose the switch confirms everything, so `AllMoved()` is true, but the read finds the port in both of VLAN 10's lists, in neither of VLAN 20's, and with PVID 10. Today the text row is `9`, `20`, `FROM untagged, TO -, PVID 10`, and the exit status is 0. The JSON says `moved` is true beside an `afterwards` entry that says the opposite.

A person with one port may notice that. With twenty ports the odd row is easy to miss, and a script that checks the exit status probably never looks at the table. A switch may answer a SET without error and not keep the value, or someone else may change the port between the SET and the read. In both cases the user should hear about it from the command.

The report and the read have to be compared port by port. The text table already pairs them by position, showing `(*afterwards)[i]` beside `report->ports[i]`, so I rely on the same pairing everywhere. The JSON loop walks `afterwards` alone today and needs an index to reach the matching report entry.

What counts as a difference follows from what the move is for: each port leaves the old VLAN's egress and untagged lists, joins both lists of the new one, and takes the new VLAN as its PVID. `QBridgePortState` carries these as four booleans and `pvid`, so `GoalDifferences` checks five conditions and words each one that fails. I check the lists separately instead of reusing the short "tagged" or "untagged" wording, because that wording calls a port untagged even when it is missing from the egress list.

The comparison should apply only to ports the switch confirmed in the new VLAN and in no other. A port whose SET was refused is still in the old VLAN, and the read rightly shows it there. Listing all five differences for it would bury the real contradictions under a failure that the result column and the confirmed VLANs already report. `DeniedAfterwards` therefore returns nothing unless `ConfirmedVlans` gives exactly the new VLAN.

I considered comparing every confirmed place with the read, including ports confirmed in the old VLAN or in both. The place for both VLANs also stands for a port that has moved only partly, so there is no single expected state to compare with, and a general rule would raise false alarms. Those ports have not completed the move, so `AllMoved()` should already make the command fail. I use `ConfirmedVlans` for the test because the output already takes its confirmed VLANs from it, so the check and the printed column cannot disagree.

I leave `moved` in the JSON as it is. It tells what the switch confirmed, and a script may depend on that meaning. The contradiction goes into the `afterwards` entry of the port concerned, as a `differences` array of texts. The key is present only when there is something to list, in line with how `afterwards` itself appears only when the read worked. A script that ignores unknown keys is unaffected, and one that wants the detail finds it next to the raw values.

In the text output I add a third table with the columns `PORT` and `NOT AS CONFIRMED`, printed after the ports table and only when it has a row besides its header. A fourth column in the existing table would be the obvious alternative, but it would either change the output of every successful move or make the header of that table vary. A separate table leaves the two present ones exactly as they are.

For port 9 above, the new table lists `in VLAN 10's egress list, in VLAN 10's untagged list, not in VLAN 20's egress list, not in VLAN 20's untagged list, PVID 10 instead of 20`. Stderr gets `The read afterwards does not bear out the move to VLAN 20 for port 9.` and the exit status becomes 1. If only the PVID is stale, so that the read is `FROM -, TO untagged, PVID 10`, the status is 0 today. With the comparison the single difference is `PVID 10 instead of 20`, and the status is again 1.

The stderr message is one line for the whole move, however many ports it names, because `Messages::Show` takes one message per line and the details belong to the output on stdout. It goes out before the tables. It says that the read does not bear out the move, and does not claim that the switch lied, since the command cannot tell a dropped value from another person's change.

A failed read must stay what it is now. `afterwards` is then empty, the table says `unknown`, and the status is a failure through `has_value()`. No comparison takes place, so no difference is claimed without evidence. In `PrintJson` the afterwards block now also requires `report`, because the comparison needs it. A dry run has neither a report nor a read, so its output does not change.

The exit status is the change callers will notice: some runs that return 0 today will return 1. That is the intent, as 0 should mean that the ports are where the user asked for them by every piece of evidence the command has. I do not send the move again or try to repair the port, because the move has finished by then and another SET could overwrite someone else's deliberate change.

A test should use an agent that confirms every SET but answers the last read with the old values. It should pin the exit status, the port named on stderr, the third table and the `differences` array. A second case with a stale PVID alone should give exactly one text. Two more should hold the boundaries: a clean move prints neither the table nor the key and exits 0, and a refused move fails as before without any `differences`.

@@ -1,5 +1,6 @@
 // tarnwick-cli's move on a Q-BRIDGE switch: what it sends, what the switch confirmed of each port,
-// and what the objects hold when read once more afterwards.
+// what the objects hold when read once more afterwards, and where that read contradicts what was
+// confirmed.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -51,6 +52,53 @@
 std::string StateText(const QBridgePortState& state) {
     return "FROM " + Member(state.inFromEgress, state.inFromUntagged) + ", TO " +
            Member(state.inToEgress, state.inToUntagged) + ", PVID " + std::to_string(state.pvid);
+}
+
+// What separates a port from the state the move leads to: out of both of FROM's lists, in both of
+// TO's, and with TO as its PVID. Empty for a port in that state.
+std::vector<std::string> GoalDifferences(const QBridgeMovePlan& plan,
+                                         const QBridgePortState& state) {
+    const std::string from = std::to_string(plan.fromVlan);
+    const std::string to = std::to_string(plan.toVlan);
+    std::vector<std::string> differences;
+    if (state.inFromEgress) {
+        differences.push_back("in VLAN " + from + "'s egress list");
+    }
+    if (state.inFromUntagged) {
+        differences.push_back("in VLAN " + from + "'s untagged list");
+    }
+    if (!state.inToEgress) {
+        differences.push_back("not in VLAN " + to + "'s egress list");
+    }
+    if (!state.inToUntagged) {
+        differences.push_back("not in VLAN " + to + "'s untagged list");
+    }
+    if (state.pvid != plan.toVlan) {
+        differences.push_back("PVID " + std::to_string(state.pvid) + " instead of " + to);
+    }
+    return differences;
+}
+
+// Where the read afterwards contradicts a port's confirmed move. Empty unless the port was
+// confirmed in TO alone: any other port did not complete the move, and is reported as such.
+std::vector<std::string> DeniedAfterwards(const QBridgeMovePlan& plan,
+                                          const QBridgePortState& confirmed,
+                                          const QBridgePortState& afterwards) {
+    const std::string to = std::to_string(plan.toVlan);
+    const auto vlans = ConfirmedVlans(std::to_string(plan.fromVlan), to, confirmed.place);
+    if (!vlans || *vlans != std::vector<std::string>{to}) {
+        return {};
+    }
+    return GoalDifferences(plan, afterwards);
+}
+
+// "in VLAN 10's egress list, PVID 10 instead of 20".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? item : ", " + item;
+    }
+    return text;
 }
 
 void PrintJson(Context& context, const QBridgeMovePlan& plan,
@@ -102,10 +150,21 @@
         document.insert(QStringLiteral("moved"), report->AllMoved());
         document.insert(QStringLiteral("confirmed"), confirmed);
     }
-    if (afterwards) {
+    if (report && afterwards) {
         QJsonArray after;
-        for (const QBridgePortState& state : *afterwards) {
-            after.append(StateJson(state));
+        // Entry i of afterwards belongs to report->ports[i], as in the text output.
+        for (std::size_t i = 0; i < afterwards->size(); ++i) {
+            const QBridgePortState& state = (*afterwards)[i];
+            QJsonObject item = StateJson(state);
+            // "differences" appears only for a port whose confirmed move the read contradicts.
+            QJsonArray differences;
+            for (const std::string& text : DeniedAfterwards(plan, report->ports[i], state)) {
+                differences.append(Json(text));
+            }
+            if (!differences.isEmpty()) {
+                item.insert(QStringLiteral("differences"), differences);
+            }
+            after.append(item);
         }
         document.insert(QStringLiteral("afterwards"), after);
     }
@@ -136,6 +195,7 @@
     const std::string from = std::to_string(plan.fromVlan);
     const std::string to = std::to_string(plan.toVlan);
     TextRows after{{"PORT", "CONFIRMED IN", "READ AFTERWARDS"}};
+    TextRows denied{{"PORT", "NOT AS CONFIRMED"}};
     // The read afterwards is paired with the report by position, so entry i of afterwards is shown
     // beside report->ports[i].
     for (std::size_t i = 0; i < report->ports.size(); ++i) {
@@ -143,9 +203,20 @@
         after.push_back({std::to_string(report->ports[i].port),
                          vlans ? VlanList(*vlans) : "unknown",
                          afterwards ? StateText((*afterwards)[i]) : "unknown"});
+        if (!afterwards) {
+            continue;
+        }
+        const auto differences = DeniedAfterwards(plan, report->ports[i], (*afterwards)[i]);
+        if (!differences.empty()) {
+            denied.push_back({std::to_string(report->ports[i].port), Joined(differences)});
+        }
     }
     // A blank line separates the sets table from the ports table.
     context.out << '\n' << AlignedColumns(after);
+    // The third table is printed only when it has a row besides its header.
+    if (denied.size() > 1) {
+        context.out << '\n' << AlignedColumns(denied);
+    }
 }
 
 void PrintMove(Context& context, const QBridgeMovePlan& plan, const QBridgeMoveReport* report,
@@ -192,10 +263,24 @@
     }
     // What the switch holds now, whatever the SETs did.
     const auto afterwards = ReadQBridgePorts(context.snmp, context.settings, plan);
+    // The ports confirmed in TO that the read does not find as the move leaves them: the switch
+    // did not keep the values, or someone else changed them meanwhile.
+    std::vector<std::string> denied;
+    if (afterwards) {
+        for (std::size_t i = 0; i < report.ports.size(); ++i) {
+            if (!DeniedAfterwards(plan, report.ports[i], (*afterwards)[i]).empty()) {
+                denied.push_back("port " + std::to_string(report.ports[i].port));
+            }
+        }
+    }
+    if (!denied.empty()) {
+        context.messages.Show("The read afterwards does not bear out the move to VLAN " +
+                              std::to_string(plan.toVlan) + " for " + Joined(denied) + ".");
+    }
     PrintMove(context, plan, &report, afterwards);
     // The tables are always printed, but the exit status is 0 only when every port moved and the
-    // read afterwards worked.
-    return Status(report.AllMoved() && afterwards.has_value());
+    // read afterwards worked and contradicts none of them.
+    return Status(report.AllMoved() && afterwards.has_value() && denied.empty());
 }
 
 }  // namespace tarnwick::cli
